When the faded copy test fails, its output says too little to act on. A missing SDL renderer shows up only as an empty picture, a target texture that cannot be made is not checked before use, and the size of the frame read back is ignored. A colour mismatch gives a bare number, with no hint of where it is. Failures should state which setup step went wrong and in which of the two drawings. A colour mismatch should give the position, the channel and both values. The cases and their tolerances stay as they are.

The test draws each case twice through drawFadedCase, once as fast and once as exact, and compares the bytes. The comparison itself is sound, but the helper and the loop lose information when something goes wrong. If the dynamic_cast to SdlRenderer gives null, drawFadedCase silently returns an empty vector. Both vectors are then empty, so the size comparison passes with 0 against 0, and the first failure is ASSERT_FALSE(fast.empty()). That says nothing about the renderer, which is the actual cause.

Two more setup steps have the same weakness. The result of createTargetTexture is dereferenced in pushTarget without a check, so if it can return null, which I can only assume, the test would probably crash instead of failing with a message. At the end, readPixels fills w and hgt, but neither value is compared with anything. Two drawings of the same wrong size would pass the size comparison, because it only checks that they agree with each other.

The loop keeps only the count of differing channels and the largest step. Suppose the green channel at x 300, y 388 is 120 in fast and 117 in exact, and this is the largest step. With the present lines, EXPECT_LE reports that 3 is not at most 2, and the reader has to add printing to learn more. If I remember the byte index of the largest step, here 1590449, the same failure can also say "channel G at x 300, y 388 is 120 fast, 117 exact". The position usually tells whether the fault lies at a picture's edge, inside it or on the backdrop.

Turning a byte index into x and y needs the width of the frame. I could return a small struct holding the pixels and the width, but the test itself asks for a 1024 by 768 renderer, so naming those two numbers is simpler. It also gives w and hgt something to be checked against, which closes the gap in the read-back and makes the printed position trustworthy. The read-back then has a message of its own, and both size expectations compare with the same constants that are passed to offscreenRenderer.

For the setup failures I use ADD_FAILURE followed by an empty return, because drawFadedCase returns a vector and the ASSERT macros only work in functions returning void. The assertions in the loop then stop the test, as they do today. A SCOPED_TRACE inside the helper tells the fast drawing from the exact one, since the case name alone fits both. I use the words fast and exact instead of "copies on" and "copies off" because the case with copies set to false turns them off in both drawings.

The order of two steps needs care. setFadedCopies currently runs before the texture is created, and the helper sets it back to true only at its end. An early return for a missing texture would therefore leave the renderer with copies off. I move the call below the texture check, so this early return happens before the setting is touched. The call still comes before anything is drawn, so the drawing should not change.

In the loop I check both vectors for emptiness before comparing their sizes. If only exact came back empty today, the failure would be a mismatch between a large number and 0. With the new order it says that the exact drawing gave no pixels. The index of the largest step changes only when a step is strictly larger, so ties keep the first one from the top. The message is built only on the failing branch of EXPECT_LE or EXPECT_EQ, where at least one channel differs, so the index always points to a real difference. std::max is no longer needed there, so the algorithm header gives way to string.

What the test pins down stays the same: the bound of 2, the requirement that some channels differ where c.differs is set, and zero differences elsewhere. The additions are the frame size, the texture check and an explicit check that exact is not empty. When EXPECT_GT fails there is no position to give, so its message says that the colours match as if no faded copy was used.

@@ -4,8 +4,8 @@
 // small pictures, tinted or opaque ones, copies turned off) draws exactly as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../engine/sdl/SdlRenderer.h"
@@ -26,13 +26,33 @@
     bool differs;  // some pixels differ from fading each as it is blended
 };
 
-/// The last frame's pixels of `c` drawn with faded copies on or off.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;  // pixels
+
+/// The channel at byte `at` for a failure's message: which, where (y down), its value both ways.
+std::string describeChannel(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& exact, size_t at) {
+    const size_t pixel = at / 4;
+    return std::string("channel ") + "RGBA"[at % 4] + " at x " + std::to_string(pixel % kFrameWidth) +
+           ", y " + std::to_string(pixel / kFrameWidth) + " is " + std::to_string(fast[at]) + " fast, " +
+           std::to_string(exact[at]) + " exact";
+}
+
+/// The last frame's pixels of `c` drawn with faded copies on or off; empty (and a failure noted)
+/// when it cannot be drawn.
 std::vector<uint8_t> drawFadedCase(const FadedCase& c, bool fadedCopies) {
+    SCOPED_TRACE(fadedCopies ? "the fast drawing" : "the exact drawing");
     eng::testing::Harness h;
-    auto* r = dynamic_cast<eng::sdl::SdlRenderer*>(eng::getGraphicsBackend()->offscreenRenderer(1024, 768));
-    if (!r) return {};
+    auto* r = dynamic_cast<eng::sdl::SdlRenderer*>(
+        eng::getGraphicsBackend()->offscreenRenderer(kFrameWidth, kFrameHeight));
+    if (!r) {
+        ADD_FAILURE() << "the off-screen renderer is missing or not the SDL one";
+        return {};
+    }
+    auto picture = r->createTargetTexture(c.size, c.size, "faded-bands");
+    if (!picture.get()) {
+        ADD_FAILURE() << "no target texture of " << c.size << " x " << c.size << " could be made";
+        return {};
+    }
     r->setFadedCopies(fadedCopies && c.copies);
-    auto picture = r->createTargetTexture(c.size, c.size, "faded-bands");
     r->pushTarget(*picture);
     for (int i = 0; i < 16; ++i) {
         const auto v = static_cast<uint8_t>(i * 16);
@@ -60,7 +80,9 @@
         r->endFrame();
     }
     int w = 0, hgt = 0;
-    EXPECT_TRUE(r->readPixels(rgba, w, hgt));
+    EXPECT_TRUE(r->readPixels(rgba, w, hgt)) << "the last frame could not be read back";
+    EXPECT_EQ(w, kFrameWidth);
+    EXPECT_EQ(hgt, kFrameHeight);
     r->setFadedCopies(true);
     return rgba;
 }
@@ -80,21 +102,26 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> fast = drawFadedCase(c, true);
         const std::vector<uint8_t> exact = drawFadedCase(c, false);
+        ASSERT_FALSE(fast.empty()) << "the fast drawing gave no pixels";
+        ASSERT_FALSE(exact.empty()) << "the exact drawing gave no pixels";
         ASSERT_EQ(fast.size(), exact.size());
-        ASSERT_FALSE(fast.empty());
         long differing = 0;
         int largest = 0;
+        size_t worst = 0;  // the first byte with the largest step
         for (size_t i = 0; i < fast.size(); ++i) {
             const int step = std::abs(int(fast[i]) - int(exact[i]));
             if (i % 4 == 3 || step == 0) continue;  // colour channels only
             ++differing;
-            largest = std::max(largest, step);
+            if (step > largest) {
+                largest = step;
+                worst = i;
+            }
         }
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(largest, 2) << describeChannel(fast, exact, worst);
         if (c.differs) {
-            EXPECT_GT(differing, 0);
+            EXPECT_GT(differing, 0) << "both drawings have the same colours, as if no faded copy was used";
         } else {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << describeChannel(fast, exact, worst);
         }
     }
 }
